The rewarded story popup tests never decline after an unwatched video, nor tap while a retried video is pending. They also tap during the first video only before any frame has run, and never confirm that the popup counts as clicked while it waits. Please cover these cases, so that a popup that gets stuck, or closes under an open video, fails a test.

The popup has one rule worth guarding: while a video request is pending, taps do nothing, and an unwatched video makes the popup usable again. The present checks establish that one request went out and that the popup is not disappearing. Then `CompleteRewarded(false)` ends the video, and they expect `IsClicked()` to be false and `IsVisible()` to be true. `isClicked` starts as false in `RewardedStoryPopup`, so the `EXPECT_FALSE` on it would also pass if the flag were never set. Expecting true just before the video ends gives that later check a real transition to observe.

Time is the second weakness. No frame runs between the taps and the end of the video, although a real video stays open for many frames. A lock that a later frame released would therefore go unnoticed. `RunFor(1.0)` with `holdAds` set keeps the video open for a second of engine time. After that, a tap on each button should still leave `requests.size()` at 1 and `IsDisappearing()` false. I keep this in the existing test, because it is the same pending video seen a little later, and the request total that the test relies on afterwards does not change.

The other two cases get their own tests, since each needs a fresh popup and a failure should name the broken path. `DecliningClosesAtOnce` taps `noThanksButton` on a popup that has not asked for a video. Declining after an unwatched one is a different path: if the unwatched answer restored only the play button, the player could not get out without watching. For the sequence play, unwatched, no thanks, I expect `IsDisappearing()` to go from false to true. A further tap on play then leaves `requests.size()` at 1, just as a late tap starts no video after a plain decline.

The retry case checks that the lock works more than once. After play, unwatched and play again, two requests exist and the second video is pending. Tapping no thanks and then play must leave the count at 2, with `IsClicked()` true and `IsDisappearing()` false. If the lock worked only for the first video, the count would be 3 or the popup would be closing. I end this second video unwatched as well, so the test also shows that the popup recovers again and stays visible.

I count requests rather than compare placements, because the exact placement text is not something these tests should fix. I also stop at `IsDisappearing()` after a decline and run no further frames: declining reloads the game scene, and the popup may not outlive that. The expectation that `IsClicked()` is true during a pending video rests on the flag being what blocks the taps. That is probably so, given that the class documents ignored taps and offers this one accessor for them, but it should be confirmed by running the tests.

@@ -66,6 +66,14 @@
   EXPECT_EQ(ads->requests.size(), 1u);
   EXPECT_FALSE(popup->IsDisappearing());
 
+  // A video lasts for many frames, so the popup must still ignore taps after a while.
+  RunFor(1.0);
+  popup->playButtonRewarded->Click();
+  popup->noThanksButton->Click();
+  EXPECT_EQ(ads->requests.size(), 1u);
+  EXPECT_FALSE(popup->IsDisappearing());
+  EXPECT_TRUE(popup->IsClicked());
+
   ads->CompleteRewarded(false);
   EXPECT_FALSE(popup->IsClicked());
   EXPECT_TRUE(popup->IsVisible());
@@ -77,6 +85,34 @@
   EXPECT_TRUE(popup->IsDisappearing());
 }
 
+TEST_F(RewardedStoryPopupTest, DecliningAfterAnUnwatchedVideoCloses) {
+  popup->playButtonRewarded->Click();
+  ads->CompleteRewarded(false);
+  EXPECT_FALSE(popup->IsDisappearing());
+
+  // The unwatched video gives back both buttons, not just play.
+  popup->noThanksButton->Click();
+  EXPECT_TRUE(popup->IsDisappearing());
+  popup->playButtonRewarded->Click();
+  EXPECT_EQ(ads->requests.size(), 1u);
+}
+
+TEST_F(RewardedStoryPopupTest, ARetriedVideoHoldsBackTapsLikeTheFirst) {
+  popup->playButtonRewarded->Click();
+  ads->CompleteRewarded(false);
+  popup->playButtonRewarded->Click();
+  // The second video is pending now, so neither of these taps may count.
+  popup->noThanksButton->Click();
+  popup->playButtonRewarded->Click();
+  EXPECT_EQ(ads->requests.size(), 2u);
+  EXPECT_TRUE(popup->IsClicked());
+  EXPECT_FALSE(popup->IsDisappearing());
+
+  ads->CompleteRewarded(false);
+  EXPECT_FALSE(popup->IsClicked());
+  EXPECT_TRUE(popup->IsVisible());
+}
+
 TEST_F(RewardedStoryPopupTest, DecliningClosesAtOnce) {
   popup->noThanksButton->Click();
   EXPECT_TRUE(popup->IsDisappearing());
